The set list tests leave many fields of a parsed item without a check. The long document gives the item, its F360 and its Animation different offsets so that a mix-up would show, yet the item's own offsets and the Animation's are never compared. The item's position, scale, vertical carousel shift and colours, and the set's three colours, are not compared either. A reader that swapped two of these would still pass. Please make the tests show that each number and string of an item reaches its own field, that an item lacking one reads as 0 or "", and that the set's colours are read.

The reader turns a set list into plain records, and the carousel builds its sets from those records. Most of that work is simple copying: an attribute of a given name on a given element goes into one field. The likely mistake in such code is not arithmetic but wiring, for example reading offsetY where offsetX is meant, or asking the wrong element. The tests should catch that kind of mistake, and at present they catch it for only part of the item.

The comment at the top of the long document test promises more than the checks deliver. It says that the item, its F360 and its Animation carry different offsets, 4, 10 and 1 for x, so that a value read from the wrong element would show up. The F360 offsets are indeed compared, but bunny.offsetX, bunny.offsetY, bunny.animOffsetX and bunny.animOffsetY are not. Two of the three elements that the comment talks about are therefore unguarded.

Take the item's offsetX="4" and suppose the reader fetched it from the Animation instead. The record would hold 1 in offsetX. Under the present checks nothing looks at that field, so the test passes. Once the test expects bunny.offsetX to be 4, the same mistake fails with 1 against 4. The Animation's own offset works the other way round: expecting animOffsetX to be 1 rejects a reader that takes the item's 4.

The same document already spells out other values that no check reads. The item has x="-520", y="-60", imgScale="0.5", carouselShiftY="40" and color="d9487a", and the set has color, startColor and endColor. The cheapest improvement is to compare these where the neighbouring fields are compared. The set's colours belong beside groupBottomY, the position, scale and item offsets beside paralax, and the Animation offsets beside interval.

One more check fits there. The set carries startColor="aa" while the item has no startColor. The header says that a missing string reads as "", so bunny.startColor must be empty and must not fall back to the set's value. Set and item share the attribute names color, startColor and endColor, so a mix-up between the two levels is a realistic mistake, and one line pins it down.

Comparing more fields in one document still leaves a weakness. A document that fills nearly everything says little about what happens when most attributes are missing. It also relies on whoever maintains it to keep all values distinct. I want a second test in which an item gives exactly one value, so that anything nonzero or nonempty elsewhere is clearly wrong.

I considered writing that second test as a long row of separate expectations for one item after another. With thirteen floats and eight strings, checking each field against each input would take hundreds of lines, and the pairs would be easy to get wrong. The file already uses tables of cases with a range-based for loop for colours and numbers, so a table is the natural form. Here each row holds the text of an item and a pointer to the member which that text should fill. The loop then visits the same table twice, once for the item that is read and once for the field that is examined.

The pointer to member also makes the expected value simple. When the inner row is the same element of the array as the outer row, the field must hold the given value, and otherwise it must hold the default. Comparing the addresses of the two rows is enough for that, because both refer to elements of one array. Numbers and strings need separate tables because the member types differ. The layer field is the only integer of an item, so it gets its own short check instead of a table with one row.

For the item <Item><F360 offsetX="12.5"/></Item> the reader must give 12.5 in turnOffsetX and 0 in the item's offsetX, in animOffsetX and in the remaining floats, and layer must be 0 too. If the reader took the item's own offsetX for that field, turnOffsetX would be 0 and the failure would name both the text that was read and the text of the row whose field is wrong. I choose 12.5 because a float represents it exactly, so a wrong value is never a matter of rounding.

For layer the text "12.5" is useful for a second reason: the header says that integers are truncated toward zero, so the field must read 12. The same item must leave all thirteen floats at 0. Together with the layer check inside the float loop, this covers confusion between the integer and the floats in both directions.

For strings the value is "AB " with a trailing space. Strings are taken as they stand, so the space has to survive, and the long document already relies on the reader not trimming when it treats "true " as different from "true". I keep the letters in upper case because item names are upper case by convention, so the same value suits all eight rows. The img and blurImg rows use child elements with a src attribute, and the audio row puts its attribute on the Animation, as the format requires.

Every row needs the same wrapper of one Sets and one Set element, so a small helper reads an item from its text. It must not index into an empty vector when the reader misbehaves. ASSERT macros need a void function, so the helper uses EXPECT_TRUE for the parse result and ADD_FAILURE when there is not exactly one set with one item, and then returns a default record. A broken reader then gives readable failures instead of a crash, and the message carries the item's text.

The expectations rest on the documented rules: a missing number is 0, a missing string is "", and each attribute belongs to the element that the format assigns it to. The one assumption I make beyond the long document is that an F360 or Animation with no img inside still has its attributes read. The format description ties no condition to the frames, so this is probably safe, but it is the first thing to check if one of those rows fails. I do not test a list that already holds entries before a successful parse, because the header promises an empty list only for refused text.

Both tables and the helper live in the anonymous namespace, so they cannot clash with other test files. The new code names std::string and std::vector directly, so I include their headers here and do not lean on the set list header for them. The opening comment summarises what the tests cover and should mention the item attributes as well. Nothing in the reader itself needs to change, since these checks only state what it already documents.

@@ -1,13 +1,65 @@
-// The set list reader on its own: colours, numbers, the own-set flag, the frame lists, and text
-// that is not XML.
+// The set list reader on its own: colours, numbers, the own-set flag, the field that each item
+// attribute goes to, the frame lists, and text that is not XML.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "menus/set_list.h"
 
 namespace {
+
+// The floats and strings of an item, each with the text of an item that gives that value alone.
+// The item, its F360 and its Animation use the same names for their offsets, so each of the three
+// has its own rows.
+struct ItemNumber {
+  const char* item;
+  float SetListItem::*field;
+};
+const ItemNumber kItemNumbers[] = {
+    {R"(<Item paralax="12.5"/>)", &SetListItem::paralax},
+    {R"(<Item x="12.5"/>)", &SetListItem::x},
+    {R"(<Item y="12.5"/>)", &SetListItem::y},
+    {R"(<Item imgScale="12.5"/>)", &SetListItem::imgScale},
+    {R"(<Item offsetX="12.5"/>)", &SetListItem::offsetX},
+    {R"(<Item offsetY="12.5"/>)", &SetListItem::offsetY},
+    {R"(<Item carouselShiftX="12.5"/>)", &SetListItem::carouselShiftX},
+    {R"(<Item carouselShiftY="12.5"/>)", &SetListItem::carouselShiftY},
+    {R"(<Item><F360 offsetX="12.5"/></Item>)", &SetListItem::turnOffsetX},
+    {R"(<Item><F360 offsetY="12.5"/></Item>)", &SetListItem::turnOffsetY},
+    {R"(<Item><Animation offsetX="12.5"/></Item>)", &SetListItem::animOffsetX},
+    {R"(<Item><Animation offsetY="12.5"/></Item>)", &SetListItem::animOffsetY},
+    {R"(<Item><Animation interval="12.5"/></Item>)", &SetListItem::interval},
+};
+
+struct ItemString {
+  const char* item;
+  std::string SetListItem::*field;
+};
+const ItemString kItemStrings[] = {
+    {R"(<Item name="AB "/>)", &SetListItem::name},
+    {R"(<Item odr="AB "/>)", &SetListItem::odr},
+    {R"(<Item color="AB "/>)", &SetListItem::color},
+    {R"(<Item startColor="AB "/>)", &SetListItem::startColor},
+    {R"(<Item endColor="AB "/>)", &SetListItem::endColor},
+    {R"(<Item><img src="AB "/></Item>)", &SetListItem::img},
+    {R"(<Item><blurImg src="AB "/></Item>)", &SetListItem::blurImg},
+    {R"(<Item><Animation audio="AB "/></Item>)", &SetListItem::audio},
+};
+
+// Reads a list whose one set holds only this item. If it does not read that way, the test fails
+// and goes on with a default item.
+SetListItem readItem(const std::string& item) {
+  std::vector<SetListEntry> sets;
+  EXPECT_TRUE(SetList::parse("<Sets><Set>" + item + "</Set></Sets>", sets)) << item;
+  if (sets.size() != 1 || sets[0].items.size() != 1) {
+    ADD_FAILURE() << "not one set with one item: " << item;
+    return {};
+  }
+  return sets[0].items[0];
+}
 
 // Reading stops at the first character that is not a hex digit, and the low 24 bits of the number
 // are the colour. So "ff" is 0x0000ff, pure blue, and "12zz" leaves 0x12 in blue, while "#" stops
@@ -62,6 +114,33 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(SetList::readNumber(c.text), c.number) << c.text;
     EXPECT_EQ(SetList::readInteger(c.text), c.integer) << c.text;
+  }
+}
+
+// Each item gives one value and lacks the rest, so a value in the wrong field shows up twice: its
+// own field is 0 or "", and another one is not.
+TEST(SetListTest, EachItemAttributeFillsOnlyItsOwnField) {
+  for (const ItemNumber& given : kItemNumbers) {
+    const SetListItem item = readItem(given.item);
+    for (const ItemNumber& other : kItemNumbers) {
+      EXPECT_FLOAT_EQ(item.*other.field, &other == &given ? 12.5f : 0.0f)
+          << given.item << " in the field of " << other.item;
+    }
+    EXPECT_EQ(item.layer, 0) << given.item;
+  }
+  // The trailing space belongs to the value: strings are not trimmed.
+  for (const ItemString& given : kItemStrings) {
+    const SetListItem item = readItem(given.item);
+    for (const ItemString& other : kItemStrings) {
+      EXPECT_EQ(item.*other.field, &other == &given ? "AB " : "")
+          << given.item << " in the field of " << other.item;
+    }
+  }
+  // The layer is the only integer of an item, so 12.5 is cut to 12.
+  const SetListItem layered = readItem(R"(<Item layer="12.5"/>)");
+  EXPECT_EQ(layered.layer, 12);
+  for (const ItemNumber& other : kItemNumbers) {
+    EXPECT_FLOAT_EQ(layered.*other.field, 0) << other.item;
   }
 }
 
@@ -94,12 +173,20 @@
   EXPECT_FLOAT_EQ(own.nameX, 5);
   EXPECT_FLOAT_EQ(own.nameY, 470);
   EXPECT_FLOAT_EQ(own.groupBottomY, -460);
+  EXPECT_EQ(own.color, "1e8d8f");
+  EXPECT_EQ(own.startColor, "aa");
+  EXPECT_EQ(own.endColor, "bb");
   // The second item has no name or picture but still counts as an entry.
   ASSERT_EQ(own.items.size(), 2u);
   const SetListItem& bunny = own.items[0];
   EXPECT_EQ(bunny.name, "BUNNY");
   EXPECT_EQ(bunny.layer, 3);
   EXPECT_FLOAT_EQ(bunny.paralax, 1.5f);
+  EXPECT_FLOAT_EQ(bunny.x, -520);
+  EXPECT_FLOAT_EQ(bunny.y, -60);
+  EXPECT_FLOAT_EQ(bunny.imgScale, 0.5f);
+  EXPECT_FLOAT_EQ(bunny.offsetX, 4);
+  EXPECT_FLOAT_EQ(bunny.offsetY, 5);
   EXPECT_EQ(bunny.img, "Bunny_card.png");
   EXPECT_EQ(bunny.blurImg, "Bunny_card_b.png");
   EXPECT_EQ(bunny.turnFrames, (std::vector<std::string>{"t0", "t1"}));
@@ -108,9 +195,15 @@
   EXPECT_FLOAT_EQ(bunny.turnOffsetY, 20);
   EXPECT_EQ(bunny.idleFrames, std::vector<std::string>{"i0"});
   EXPECT_EQ(bunny.audio, "Bunny_idle");
+  EXPECT_FLOAT_EQ(bunny.animOffsetX, 1);
+  EXPECT_FLOAT_EQ(bunny.animOffsetY, 2);
   EXPECT_FLOAT_EQ(bunny.interval, 0.07f);
   EXPECT_EQ(bunny.odr, "pack");
   EXPECT_FLOAT_EQ(bunny.carouselShiftX, 7);
+  EXPECT_FLOAT_EQ(bunny.carouselShiftY, 40);
+  EXPECT_EQ(bunny.color, "d9487a");
+  // The set's "aa" is not handed down to an item without a startColor.
+  EXPECT_EQ(bunny.startColor, "");
   // A decoration: everything it lacks reads as 0 or "".
   const SetListItem& decor = own.items[1];
   EXPECT_EQ(decor.name, "");
